A temporary render texture taken from the free list can differ from what the request describes. One that was requested with `kRBCreatedOnFirstUse` and returned undrawn reaches the next borrower without surfaces, even if that borrower did not ask for deferred creation. An earlier borrower's size, format, sample count, mip map or dimension changes survive, as do its hide flags and mip map bias. Borrowers should get a texture that fits their request, with surfaces unless creation was deferred. Unchanged textures should keep their surfaces. If a free texture cannot be made usable, the request should still be served another way where possible.

`GetTempBuffer` answers a request in one of two ways. If an entry in `m_Free` matches, it hands out that entry's texture; otherwise it makes a new `RenderTexture`, sets its description and calls `Create`. The second way gives the borrower what it asked for. The first way trusts that the texture is still what the entry says, and that trust is the problem.

`Matches` compares two `Entry` values and never looks at the texture. An entry records what was requested when the texture was lent, while the borrower holds a plain pointer to an object with public setters. The setters refuse changes on a created texture, but a borrower can call them before the first use of a deferred texture, or after calling `Release` itself. From then on the entry and the texture disagree, and the free list has no means of noticing.

The missing surfaces need no such interference. `Matches` deliberately ignores `kRBCreatedOnFirstUse`, so that deferred and ordinary requests can share textures. Suppose a borrower calls `GetTempBuffer(16, 16, 0, 0, kRBCreatedOnFirstUse)` and returns the texture without drawing into it. The next call, `GetTempBuffer(16, 16, 0, 0)`, matches that entry. Under the present lines the reuse branch resets filter, wrap and anisotropy and returns the texture, for which `IsCreated()` is still false. The same request on an empty free list would have gone through `Create`. Under the new lines the reuse path sees that the texture is not created and that the request does not defer creation, so it calls `Create` before lending the texture.

A second example concerns the description. A borrower takes a deferred 64 by 32 texture, calls `SetMipMap(true)`, draws into it and returns it. A later plain request for 64 by 32 with the same formats gets it back with `GetMipMap()` still true, because mip maps are not part of an entry at all. With the change, the reuse path finds that the texture no longer fits, releases its surfaces, sets the description again with mip maps off, and creates it afresh. The borrower receives the same object, now as requested.

The sampling reset has a smaller gap of the same kind. It restores filter mode, wrap mode and anisotropy, but `Texture` also has `SetMipMapBias`, which the reset leaves out. A bias of -1 set by one effect therefore stays in force for the next one. I reset it to 0.0f, which is probably the default of the texture settings; that default is worth confirming. Hide flags belong in the same group: a borrower that clears them would leave a pool texture that the editor may show or save, so reuse sets the same combination that a new texture gets.

One option is to drop sharing between deferred and ordinary requests by comparing the whole `flags` value in `Matches`. That would hide the first example, but it would cost extra textures and do nothing about changed descriptions. It also would not help when surfaces disappear for another reason, since `RenderTexture::ReleaseAll` drops the surfaces of every render texture while the pool's entries live on.

Another option is to put things right in `ReleaseTempBuffer`. I decide against it because the former borrower may still hold the pointer and change the texture after returning it, and because surfaces can vanish while the texture waits. Lending is the last moment before the new borrower sees the texture, so a check there covers all of these cases. It also avoids work on textures that `GarbageCollect` destroys before anyone asks for them again.

Keeping surfaces matters, because avoiding their creation is what the pool is for. I therefore compare a created texture with the request through its getters and release it only when something differs. The comparison covers width, height, depth and colour format, samples, sRGB access, dimension, volume depth and the two mip map settings. A texture that nobody altered passes and goes out with its surfaces intact, exactly as it does today apart from the reset of hide flags and bias.

A texture that is not created gets its whole description set again, whether or not anything differs, since the setters are cheap and permitted in that state. This includes random write, VR usage and the eye texture setting, for which `RenderTexture` has setters but no getters. A created texture with a change to one of those three cannot be recognised by the comparison. Rebuilding every reused texture just in case would defeat the pool, so I accept that limit rather than pay for it on each request.

The new texture path and the reuse path should set the description with the same code, or they will drift apart. I move the setters into one helper that both call. It sets the dimension explicitly to `kTexDim2D` when the request is not a cube map, and it gives mip maps, automatic mip generation, volume depth, random write and the eye setting their defaults from the class. For a new texture these calls repeat values it already has. `Entry` is private to the manager, so free helper functions cannot name it; as templates they can still take it by deduction, and the class declaration stays as it is.

Reuse can now fail, which it could not before, because `Create` may return false. Returning null straight away would be too strict when another matching texture in the free list still has good surfaces. The search therefore destroys the texture that failed and goes on from the same index, as the erase has moved the next entry into that place. When no usable match is left, the code falls through to making a new texture, and null comes back only if that fails as well. The failed texture is in neither list when it is destroyed, so no entry is left pointing at it.

The entry that goes into `m_Taken` is now the one built for the current request, with the texture filled in. All the fields that `Matches` compares are equal by definition, and `lastFrame` is stamped on return, so the only visible difference is that the stored flags belong to the current borrower. The handling of `kRBCreatedOnFirstUse` on reuse stays: the contents are still discarded for such a request, and no surfaces are made for it.

One point still has to be checked. If `Create` itself adjusts the stored description, for instance by lowering the sample count to what the device supports, the getters would differ from the request each time and the surfaces would be rebuilt on each reuse. The result would be correct but wasteful. The same applies to a format value that a setter refuses, where the refusal would also be logged again. For valid requests that the device supports as given, neither should arise.

Tests should pin down both examples: a deferred texture returned undrawn and then requested normally must come back as the same pointer with `IsCreated()` true, and a texture with mip maps switched on must come back with them off. A third case should set a bias and changed hide flags, return the texture and check both after reuse. It is also worth asserting that an untouched texture keeps the same `GetColorSurface()` pointer across a return and a new request, since that protects the benefit of the pool. Finally, a deferred request that reuses an undrawn texture should still find it not created.

@@ -1,7 +1,9 @@
 /*
  * Lends out render textures and takes them back, moving each entry between a free list and a taken
  * list. GetTempBuffer settles the final size and colour mode first, then searches the free list
- * and creates a texture if nothing matches. ReleaseTempBuffer stamps the entry with the current
+ * and creates a texture if nothing matches. A borrower can change a texture, so a reused one is
+ * first brought back to what the request describes, and missing surfaces are made unless the
+ * request defers them. ReleaseTempBuffer stamps the entry with the current
  * frame, and GarbageCollect, which also advances that frame, compares the stamps to find idle
  * ones. It therefore has to be called once per frame for its limit to mean frames.
  */
@@ -20,9 +22,80 @@
 RenderBufferManager::CameraPixelSizeFunction s_CameraPixelSize = nullptr;
 bool s_Linear = false;
 
+// Pool textures are neither shown nor saved by the editor.
+constexpr int kTempBufferHideFlags =
+    kHideInHierarchy | kHideInInspector | kDontSaveInEditor | kDontSaveInBuild;
+
 bool IsPowerOfTwo(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+int DimensionFromFlags(uint32_t flags)
+{
+    return (flags & kRBCubemap) ? kTexDimCUBE : kTexDim2D;
+}
+
+// The manager's entry type is private, so the helpers below take it as a template parameter.
+
+// Whether the texture still is what the pool makes for such a request. VR usage, random write and
+// the eye setting have no getters and are not compared.
+template <class EntryType>
+bool HasDescription(const RenderTexture& texture, const EntryType& wanted)
+{
+    return texture.GetWidth() == wanted.width && texture.GetHeight() == wanted.height &&
+           texture.GetDepthFormat() == wanted.depthFormat && texture.GetColorFormat() == wanted.colorFormat &&
+           texture.GetAntiAliasing() == wanted.antiAliasing && texture.GetSRGBReadWrite() == wanted.sRGB &&
+           texture.GetDimension() == DimensionFromFlags(wanted.flags) && texture.GetVolumeDepth() == 1 &&
+           !texture.GetMipMap() && texture.GetAutoGenerateMips();
+}
+
+// Sets the whole description, including what no request can choose, so that nothing an earlier
+// borrower set remains. The texture must not be created.
+template <class EntryType>
+void ApplyDescription(RenderTexture& texture, const EntryType& wanted)
+{
+    texture.SetWidth(wanted.width);
+    texture.SetHeight(wanted.height);
+    texture.SetDepthFormat(wanted.depthFormat);
+    texture.SetColorFormat(wanted.colorFormat);
+    texture.SetAntiAliasing(wanted.antiAliasing);
+    texture.SetVRUsage(wanted.vrUsage);
+    texture.SetSRGBReadWrite(wanted.sRGB);
+    texture.SetDimension(DimensionFromFlags(wanted.flags));
+    texture.SetVolumeDepth(1);
+    texture.SetMipMap(false);
+    texture.SetAutoGenerateMips(true);
+    texture.SetEnableRandomWrite(false);
+    texture.SetEyeTexture(false);
+}
+
+// False when the surfaces are wanted now but cannot be made.
+bool CreateUnlessDeferred(RenderTexture& texture, uint32_t flags)
+{
+    return (flags & kRBCreatedOnFirstUse) || texture.IsCreated() || texture.Create();
+}
+
+// Undoes what earlier borrowers did to a free texture; false when its surfaces cannot be made.
+template <class EntryType>
+bool PrepareForReuse(RenderTexture& texture, const EntryType& wanted)
+{
+    texture.SetHideFlags(kTempBufferHideFlags);
+    // Surfaces that still fit are kept, since making them is what the pool is there to avoid.
+    if (texture.IsCreated() && !HasDescription(texture, wanted))
+        texture.Release();
+    if (!texture.IsCreated())
+        ApplyDescription(texture, wanted);
+    if (!CreateUnlessDeferred(texture, wanted.flags))
+        return false;
+    // The sampling state can be changed at any time, so it is always put back to fixed values.
+    texture.SetFilterMode(kTexFilterBilinear);
+    texture.SetWrapMode(kTexWrapClamp);
+    texture.SetAnisoLevel(0);
+    texture.SetMipMapBias(0.0f);
+    if (wanted.flags & kRBCreatedOnFirstUse)
+        texture.DiscardContents();
+    return true;
 }
 } // namespace
 
@@ -49,7 +122,8 @@
 bool RenderBufferManager::Matches(const Entry& e, const Entry& w) const
 {
     // Of the flags only the cube map bit takes part, so requests that differ in
-    // kRBCreatedOnFirstUse can share a texture.
+    // kRBCreatedOnFirstUse can share a texture. The texture itself is not looked at: PrepareForReuse
+    // deals with one that was changed or has no surfaces.
     return e.width == w.width && e.height == w.height && e.depthFormat == w.depthFormat &&
            e.colorFormat == w.colorFormat && e.antiAliasing == w.antiAliasing && e.vrUsage == w.vrUsage &&
            (e.flags & kRBCubemap) == (w.flags & kRBCubemap) && e.sRGB == w.sRGB;
@@ -97,43 +171,37 @@
     wanted.vrUsage = vrUsage;
     wanted.flags = flags;
 
-    for (size_t i = 0; i < m_Free.size(); ++i)
-        if (Matches(m_Free[i], wanted))
-        {
-            // Copied out first, because the erase invalidates references into the list.
-            Entry entry = m_Free[i];
-            m_Free.erase(m_Free.begin() + std::ptrdiff_t(i));
-            RenderTexture* texture = entry.texture;
-            // The last user may have changed the sampling state, which Matches does not compare,
-            // so it is put back to fixed values.
-            texture->SetFilterMode(kTexFilterBilinear);
-            texture->SetWrapMode(kTexWrapClamp);
-            texture->SetAnisoLevel(0);
-            if (flags & kRBCreatedOnFirstUse)
-                texture->DiscardContents();
-            m_Taken.push_back(entry);
-            return texture;
-        }
+    for (size_t i = 0; i < m_Free.size();)
+    {
+        if (!Matches(m_Free[i], wanted))
+        {
+            ++i;
+            continue;
+        }
+        RenderTexture* texture = m_Free[i].texture;
+        m_Free.erase(m_Free.begin() + std::ptrdiff_t(i));
+        if (!PrepareForReuse(*texture, wanted))
+        {
+            // Another match may still have its surfaces; the erase has moved the next entry to i.
+            DestroySingleObject(texture);
+            continue;
+        }
+        wanted.texture = texture;
+        m_Taken.push_back(wanted);
+        return texture;
+    }
 
     RenderTexture* texture = CreateObjectFromCode<RenderTexture>(kAwakeCreatedOrInstantiated);
     char name[64];
     std::snprintf(name, sizeof(name), "TempBuffer %d %ix%i", m_Created++, width, height);
     texture->SetName(name);
-    texture->SetHideFlags(kHideInHierarchy | kHideInInspector | kDontSaveInEditor | kDontSaveInBuild);
+    texture->SetHideFlags(kTempBufferHideFlags);
     // The description has to be set before Create, since the setters refuse changes on a created
     // texture.
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetColorFormat(colorFormat);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetVRUsage(vrUsage);
-    texture->SetSRGBReadWrite(wanted.sRGB);
-    if (flags & kRBCubemap)
-        texture->SetDimension(kTexDimCUBE);
+    ApplyDescription(*texture, wanted);
     // With kRBCreatedOnFirstUse the surfaces are left to the first SetActive, which calls Create.
     // On failure the texture is destroyed before it enters a list.
-    if (!(flags & kRBCreatedOnFirstUse) && !texture->Create())
+    if (!CreateUnlessDeferred(*texture, flags))
     {
         DestroySingleObject(texture);
         return nullptr;
@@ -153,6 +221,8 @@
         {
             Entry entry = m_Taken[i];
             m_Taken.erase(m_Taken.begin() + std::ptrdiff_t(i));
+            // The borrower's changes are undone only when the texture is lent again, which also
+            // covers changes made through a pointer kept after the release.
             entry.lastFrame = m_Frame;
             m_Free.push_back(entry);
             return;
